The text import panel opens with a splitter and a quotes setting already chosen, mostly from the file's first lines. Once the user tries other values, nothing shows what the panel opened with, so both boxes have to be set back by hand from memory. Add a small button beside these boxes that puts the splitter and the quotes back to what they were when the panel opened. It should be available only while either value differs, leave the encoding choice alone, and make the dialog see the return as a single change.

The text panel preselects its splitter and quotes when it is built. The quotes box takes item 1 or item 0 from `guess.quoted`, and the splitter comes from the guess or, when the file suggests none, from the remembered one. These opening values are good defaults, and they are exactly what a user loses by experimenting. After the first change the boxes hold only the current choice, and nothing in the panel shows the earlier one.

Take a file whose guess is ";" with `quoted` true. The user tries the vertical bar and then «нет», sees a worse preview, and wants to go back. Today that takes two separate selections, made from memory, and each of them emits `Changed`. With the button, one click selects ";" and item 1 of the quotes box again, and `Changed` is emitted once.

The second case is a guess without a splitter and ":" remembered from an earlier import. The panel opens on «другой:» with ":" in the small box. If the user overwrites it with "#" and then picks the comma, the ":" is gone from the panel altogether, and today it has to be typed again. The button should bring back both the item «другой:» and its character. For this reason the target is what the panel opened with, not `guess_.splitter`, which is empty here.

I read the target from `ChosenSplitter()` once the boxes are filled, instead of keeping the string that was passed to `SelectSplitter`. A settings value edited by hand could be longer than the box accepts, and then the requested string and the string the panel really holds would differ. The button would be enabled for good, even though a click could change nothing. Comparing `ChosenSplitter()` with an earlier result of the same function avoids that.

The header cannot gain a member for this, and it does not need one. The button and the opening splitter are locals of the constructor, and the lambdas capture them by value. The opening quotes setting needs no copy, because `guess_.quoted` keeps it for the life of the panel. The button is parented to the panel, so its lifetime follows the other widgets.

Calling `SelectSplitter` from a click needs care, because by then the boxes are connected. Moving the splitter box emits `Changed` before the text of the small box is replaced. In the second example a listener would briefly read "#" as the splitter, then get another signal for the text, and possibly a third for the quotes. The dialog probably rereads its preview on `Changed`, so this would be wasted work on a wrong setting. I therefore block the signals of the three boxes in an inner scope and emit `Changed` once after the blockers are gone. The comment above `SelectSplitter` currently says that it runs in the constructor before the signals are connected, so it has to mention this second caller too.

Blocking the splitter box also skips its own handler, which moves the focus into the small box when «другой:» is chosen. That is welcome here: the character is already restored, so there is nothing to type. The handler's other duty, enabling the small box, must not be lost, so `SelectSplitter` has to set that state itself. It does, as it already needs to when the panel is built and no handler is connected yet.

The button starts disabled, since nothing differs at that moment. After that, one connection from the panel's own `Changed` recomputes its state, which covers both boxes, the typed character and the click itself. The comparison is by value: if the panel opened with ";" and the user types ";" under «другой:», the file is read the same way, so the button is disabled. I prefer a `QToolButton` to a `QPushButton`, because a push button inside a dialog becomes an auto-default button and could take the Enter key from the dialog's own buttons.

The encoding stays out of it. Its «Автоматически» item already names the encoding found, so the way back is in the box itself, and a remembered encoding is a deliberate choice that this button should not undo. The tooltip names the splitter and the quotes so that the scope is clear. The caption «Вернуть» carries no mnemonic, because the rest of the dialog may already use the likely letters.

A test should build the panel with ";" and quotes on, check that the button is disabled, change both boxes, and check that it is enabled. After a click, `Apply` should give ";" and `quoted` true, `Changed` should have been emitted exactly once for the click, and the button should be disabled again. A second test should cover the remembered ":" with "#" typed over it and the comma chosen, and expect «другой:» with ":" back. A third should change only the encoding and check that the button stays disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the two option panels of the import dialog and turns their widgets into CsvSettings
  * fields. The text panel maps its encoding and splitter boxes through fixed tables, stores the
- * chosen keys in QSettings, and reads them back when it is built. The sheet panel lists a
+ * chosen keys in QSettings, and reads them back when it is built. Its button «Вернуть» puts the
+ * splitter and the quotes back to the ones the panel opened with. The sheet panel lists a
  * workbook's sheets and keeps each sheet's bare name as item data. Each panel emits Changed on any
  * edit, and its Apply writes only the fields it owns.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <array>
 
 #include "designer/model/encoding.h"
@@ -101,6 +104,18 @@
   // Item 1 is the double-quote choice; Apply reads quotes back by the same index.
   quotes_->setCurrentIndex(guess.quoted ? 1 : 0);
 
+  // The splitter the panel opens with, read back from the boxes so that it is compared later with
+  // what they can really hold. The quotes it opens with are guess_.quoted.
+  const std::string opening_splitter = ChosenSplitter();
+  // A tool button, since a push button would be an auto-default one and could take the dialog's
+  // Enter key.
+  auto* restore = new QToolButton(this);
+  restore->setObjectName(QStringLiteral("restoreButton"));
+  restore->setText(QString::fromUtf8("Вернуть"));
+  restore->setToolTip(
+      QString::fromUtf8("Вернуть разделитель и кавычки, выбранные при открытии окна"));
+  restore->setEnabled(false);  // nothing differs yet
+
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Caption(this, "&Кодировка:", encoding_));
@@ -112,6 +127,8 @@
   layout->addSpacing(12);
   layout->addWidget(Caption(this, "Ка&вычки:", quotes_));
   layout->addWidget(quotes_);
+  layout->addSpacing(12);
+  layout->addWidget(restore);
   layout->addStretch();
 
   connect(encoding_, &QComboBox::currentIndexChanged, this, &ImportOptionsPanel::Changed);
@@ -124,11 +141,32 @@
     emit Changed();
   });
   connect(other_splitter_, &QLineEdit::textChanged, this, &ImportOptionsPanel::Changed);
+
+  // Every edit emits Changed, so this one connection keeps the button's state right. The values
+  // are compared, not the items: ";" typed under "другой:" is the same splitter as the listed one.
+  connect(this, &ImportOptionsPanel::Changed, restore, [this, restore, opening_splitter] {
+    const bool quoted = quotes_->currentIndex() == 1;
+    restore->setEnabled(ChosenSplitter() != opening_splitter || quoted != guess_.quoted);
+  });
+  connect(restore, &QToolButton::clicked, this, [this, opening_splitter] {
+    {
+      // The boxes change one after another. Their signals are held back, so that nobody reads a
+      // half-restored choice, such as "другой:" with the character typed before.
+      const QSignalBlocker splitter_blocker(splitter_);
+      const QSignalBlocker other_blocker(other_splitter_);
+      const QSignalBlocker quotes_blocker(quotes_);
+      SelectSplitter(opening_splitter);
+      quotes_->setCurrentIndex(guess_.quoted ? 1 : 0);
+    }
+    emit Changed();
+  });
 }
 
 // Falls back to kOtherSplitter when no listed splitter matches. For example, ":" selects "другой:"
-// and fills the box with ":", while "," selects item 1 and empties the box. It runs in the
-// constructor before the signals are connected, so no Changed is emitted then.
+// and fills the box with ":", while "," selects item 1 and empties the box. It emits no Changed for
+// its callers: the constructor runs it before the signals are connected, and the button "Вернуть"
+// runs it with the boxes' signals blocked. So it also enables or disables the other-splitter box
+// itself.
 void TextOptionsPanel::SelectSplitter(const std::string& splitter) {
   int index = kOtherSplitter;
   for (int i = 0; i < kOtherSplitter; ++i) {
